The seed corpus test only compares the fuzz seeds with the committed files, and a rerun with ZV_WRITE_CORPUS=1 makes those agree. If a fixture writer changes its layout, a seed called one_byte_short or longer can stop being short or long, and the test still passes after the rewrite.

Please have the tests also check that the roster-size, partial-record, short and longer seeds have the lengths their names promise, and that the campaign seeds with a changed field really differ from the unchanged file at the same length. The seed bytes and names must stay as they are.

CorporaMatchTheFixtures builds the seeds of three fuzz entry points and hands each set to expectCurrent, which reports the seeds that differ from the committed files. Its failure message tells the developer to rerun with ZV_WRITE_CORPUS=1. That is the right answer when a fixture changes on purpose, but it also means that the comparison can only say whether the bytes are the same as last time. It cannot say whether a seed is still the kind of file that its name announces.

This matters because several seeds rest on fixed numbers and not on the output of the writer. The slot configuration seed called longer comes from longCnf.resize(300, 0x77), and the difficulty seed called one_byte_short is a vector of fifteen ones. Both are right only as long as the writers produce files of the lengths that somebody had in mind when choosing 300 and 15.

Take the slot configuration first, and suppose that its writer grows until a file with two slots is 300 bytes long. The resize call then changes nothing, so longer holds the same bytes as two_slots. Today the test asks for a rewrite, the rewrite stores two identical files, and the next run passes. With a check that longer is larger than two_slots, the comparison is 300 against 300, and it fails until somebody picks a larger number.

The difficulty file behaves in the same way. Eight values of two bytes each make 16 bytes, so a seed of 15 bytes is one short, and 15 + 1 equals the length of defaults. If the format gained a ninth value, defaults would be 18 bytes while one_byte_short stayed at 15. The seed would then be three bytes short, and only its name would still claim otherwise. The new check compares 16 with 18 and says so.

The campaign seeds have a second weakness. seventeenWith takes a fixture of seventeen soldiers, lets a lambda change it, and writes the file. If the writer ever stops storing the changed field, or stores it too narrowly, the result can be exactly the file without the change. A seed meant to be refused would then be an ordinary valid file, and again a rewrite would make the corpus comparison pass. So I want each of these seeds compared with the unchanged file, both for equal length and for different bytes.

The obstacle is the shape of the present code. The seeds are local to one test body, and two of the three sets are written directly inside the call to expectCurrent. Another test has no way to look at them. I therefore turn the body into three functions, campaignSeeds, slotConfigSeeds and difficultySeeds, each returning an fx::Seeds. The entries move over with the same names, values and order, so the committed files do not need to be rewritten.

I considered putting the new expectations inline, next to the places where the seeds are built. That would need fewer functions, but it would mix construction with checking in one long body, and a failure would appear under a test name that speaks only of matching the fixtures. I also considered computing the short and long seeds from the writer's output. That would be more robust, but the difficulty seed of fifteen ones is not a prefix of defaults, so deriving it would alter committed bytes. Checking the existing seeds keeps the corpora stable.

CorporaMatchTheFixtures keeps its name and shrinks to three calls of expectCurrent, so a test filter that selects it still works. The new tests stand beside it. They do not stop a rewrite from happening, since the comparison runs independently of them. In a full run they fail alongside it, though, which is enough to show that the rewritten files should not be committed as they are.

For the lookup I add seedNamed, which walks an fx::Seeds and returns the bytes of the seed with a given name. It relies on each element having a name and its bytes as two parts, which the braced entries suggest, and a structured binding probably suits whichever container stands behind fx::Seeds. If the name is missing, it records a failure with that name and returns an empty vector. That way, a renamed seed does not quietly drop out of the checks.

The campaign lengths follow from a header of 332 bytes and records of 24 bytes. For empty_roster the expected length is 332, for seventeen it is 332 + 17 * 24 = 740, and for full_roster_and_more, with 41 records, it is 1316. part_of_a_record has two whole records and ten more bytes, which makes 390, and one_byte_short has 331. I write the header and the record as named constants in the test. If the layout changes on purpose, these two numbers have to be updated by hand, and I think that is a good moment to look at the seeds again.

For the slot configuration I do not state an absolute length. The seeds called one_byte_short and longer are both defined relative to a valid file, so the test measures two_slots and compares the others with it. The difficulty test does the same with defaults. There, longer must be exactly one byte more, because it is the written file with a single extra byte appended. The slot configuration only needs longer to be greater, since the padding goes up to a round number.

The changed-field test needs the same starting fixture as seventeenWith, so I move that call of fx::campaignFixture(1, 17, 16) into seventeenSoldiers and use it in both places. If the two copies could drift apart, the comparison would find differences that come from the fixture and not from the changed field, and the check would become worthless. Equal length is part of the expectation because these lambdas set fields and add no records. The byte comparison uses EXPECT_TRUE with the seed's name in the message, as a dump of two whole files would help nobody.

Some things stay outside these checks. Whether the game refuses or accepts a seed is a question for the loader's own tests, and I do not try to answer it here. I also make no claim about the seeds with unterminated names or about the extreme difficulty values, which the corpus comparison continues to cover. The new code needs the standard headers for fixed-width integers, strings and vectors, and the comment at the top of the file has to mention that more than the match with the committed files is now checked.

@@ -1,9 +1,13 @@
 // The seed corpora of the save-file fuzz entry points, written by the
 // fixture writers. Rewritten with ZV_WRITE_CORPUS=1; otherwise the committed
-// files must match.
+// files must match. The lengths and changed fields that seeds are named for are
+// checked as well, because a rewrite would hide a seed that has lost them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/save_files.h"
 #include "fixtures/seed_corpus.h"
@@ -24,7 +28,21 @@
     EXPECT_TRUE(stale.empty()) << name << "/" << stale.front() << " and others differ: rerun with ZV_WRITE_CORPUS=1";
 }
 
-TEST(SaveFileSeeds, CorporaMatchTheFixtures) {
+// The bytes of the seed with that name. A name that the seeds lack fails the test.
+std::vector<uint8_t> seedNamed(const fx::Seeds& seeds, const std::string& wanted) {
+    for (const auto& [name, bytes] : seeds) {
+        if (name == wanted) return bytes;
+    }
+    ADD_FAILURE() << "no seed is called " << wanted;
+    return {};
+}
+
+// The file that the campaign seeds with a changed field start from.
+fx::CampaignFixture seventeenSoldiers() {
+    return fx::campaignFixture(1, 17, 16);
+}
+
+fx::Seeds campaignSeeds() {
     auto campaign = [](int entries, size_t trailing) {
         // Slot, count and third argument follow from the count: campaign(17, 0) gives slot 8 and
         // 24 - 8 = 16, and campaign(41, 0) gives slot 5 and 24 - 20 = 4.
@@ -45,11 +63,11 @@
     auto seventeenWith = [](auto change) {
         // Every seed below starts from this same file as slot 1, so each file differs from the
         // others only in the field that its lambda changes.
-        fx::CampaignFixture c = fx::campaignFixture(1, 17, 16);
+        fx::CampaignFixture c = seventeenSoldiers();
         change(c);
         return fx::campaignFile(c);
     };
-    fx::Seeds campaignSeeds = {
+    return {
         {"empty_roster", campaign(0, 0)},
         {"one_soldier", campaign(1, 0)},
         {"seventeen", campaign(17, 0)},
@@ -89,10 +107,9 @@
              c.preferredWeapons = {0, 0};
          })},
     };
-    // Every seed in campaignSeeds is compared against the committed campaign_file folder by one
-    // call.
-    expectCurrent("campaign_file", campaignSeeds);
+}
 
+fx::Seeds slotConfigSeeds() {
     fx::SlotConfigFixture longNames = fx::slotConfigFixture();
     // Twenty-six characters per name leave every name without its NUL.
     for (std::string& n : longNames.names) n = std::string(26, 'Z');
@@ -102,20 +119,67 @@
     auto longCnf = fx::slotConfigFile(fx::slotConfigFixture());
     // Padding with 0x77 up to 300 bytes gives a file that is longer than the writer's output.
     longCnf.resize(300, 0x77);
-    expectCurrent("slot_config", {{"two_slots", fx::slotConfigFile(fx::slotConfigFixture())},
-                                  {"names_without_nul", fx::slotConfigFile(longNames)},
-                                  {"one_byte_short", shortCnf},
-                                  {"longer", longCnf}});
+    return {{"two_slots", fx::slotConfigFile(fx::slotConfigFixture())},
+            {"names_without_nul", fx::slotConfigFile(longNames)},
+            {"one_byte_short", shortCnf},
+            {"longer", longCnf}};
+}
 
+fx::Seeds difficultySeeds() {
     auto longDfr = fx::difficultyFile({1, 2, 3, 4, 5, 6, 7, 8});
     // One byte past the eight values makes the file longer than the writer makes it.
     longDfr.push_back(9);
     // The same eight values are set for the game's defaults and for the extremes seed, and a
     // fifteen-byte run of ones stands for a file one byte short.
-    expectCurrent("difficulty", {{"defaults", fx::difficultyFile({1, 2, 2, 2, 1, 1, 1, 1})},
-                                 {"extremes", fx::difficultyFile({-32768, 32767, 0, -1, 255, 256, 1, 2})},
-                                 {"longer", longDfr},
-                                 {"one_byte_short", std::vector<uint8_t>(15, 1)}});
+    return {{"defaults", fx::difficultyFile({1, 2, 2, 2, 1, 1, 1, 1})},
+            {"extremes", fx::difficultyFile({-32768, 32767, 0, -1, 255, 256, 1, 2})},
+            {"longer", longDfr},
+            {"one_byte_short", std::vector<uint8_t>(15, 1)}};
+}
+
+TEST(SaveFileSeeds, CorporaMatchTheFixtures) {
+    expectCurrent("campaign_file", campaignSeeds());
+    expectCurrent("slot_config", slotConfigSeeds());
+    expectCurrent("difficulty", difficultySeeds());
+}
+
+TEST(SaveFileSeeds, CampaignSeedsHaveTheirLengths) {
+    const fx::Seeds seeds = campaignSeeds();
+    const size_t header = 332;
+    const size_t record = 24;
+    EXPECT_EQ(seedNamed(seeds, "empty_roster").size(), header);
+    EXPECT_EQ(seedNamed(seeds, "one_soldier").size(), header + record);
+    EXPECT_EQ(seedNamed(seeds, "seventeen").size(), header + 17 * record);
+    EXPECT_EQ(seedNamed(seeds, "full_roster").size(), header + 40 * record);
+    EXPECT_EQ(seedNamed(seeds, "full_roster_and_more").size(), header + 41 * record);
+    EXPECT_EQ(seedNamed(seeds, "part_of_a_record").size(), header + 2 * record + 10);
+    EXPECT_EQ(seedNamed(seeds, "one_byte_short").size(), header - 1);
+}
+
+TEST(SaveFileSeeds, ChangedFieldsReachTheCampaignFile) {
+    const fx::Seeds seeds = campaignSeeds();
+    const std::vector<uint8_t> unchanged = fx::campaignFile(seventeenSoldiers());
+    for (const char* name : {"soldier_rank_past_11", "log_rank_past_11", "soldier_id_past_47", "soldier_twice",
+                             "leader_not_a_soldier", "leader_past_47", "leader_negative", "weapon_past_33",
+                             "campaign_past_3", "mission_past_19", "last_values", "first_values"}) {
+        const std::vector<uint8_t> file = seedNamed(seeds, name);
+        EXPECT_EQ(file.size(), unchanged.size()) << name;
+        EXPECT_TRUE(file != unchanged) << name << " is the same as the file without its change";
+    }
+}
+
+TEST(SaveFileSeeds, SlotConfigSeedsHaveTheirLengths) {
+    const fx::Seeds seeds = slotConfigSeeds();
+    const size_t whole = seedNamed(seeds, "two_slots").size();
+    EXPECT_EQ(seedNamed(seeds, "one_byte_short").size() + 1, whole);
+    EXPECT_GT(seedNamed(seeds, "longer").size(), whole);
+}
+
+TEST(SaveFileSeeds, DifficultySeedsHaveTheirLengths) {
+    const fx::Seeds seeds = difficultySeeds();
+    const size_t whole = seedNamed(seeds, "defaults").size();
+    EXPECT_EQ(seedNamed(seeds, "one_byte_short").size() + 1, whole);
+    EXPECT_EQ(seedNamed(seeds, "longer").size(), whole + 1);
 }
 
 }  // namespace
